The painting tests for texture draw modes, for a fully transparent section over its parent, and for the frame and corner image of a control look at only a few pixels of each result. A missing column, a strip painted past its rectangle, or two insets or coordinates taken for each other could go unnoticed. In these tests the result should be checked over the whole bitmap wherever the expected colour is known, and parent offsets and border insets should also be tried with unequal values. A failure should say which pixel is wrong, because these painters are about position.

The painters in these tests are all about where a pixel comes from, yet the tests sample very few positions. The PaintTexture loop reads the one pixel named by the case, plus (0, 0). The comment there says that the check of (0, 0) shows that nothing is painted past the rectangle. That claims too much, because the target is 8 x 5 and the area is {1, 1, 8, 5}, so row 0 and column 0 together hold twelve outside pixels and only one of them is read.

The same holds for the other tests. FullyTransparentShowsTheParentExactly reads two of sixteen pixels, although its name promises an exact copy. The border band test reads six pixels of a 10 x 10 result. PaintControl reads three pixels of a 10 x 8 target for the frame, and two pixels each for the hued and the plain corner results.

A concrete slip shows the gap. Suppose PaintTexture also wrote one stray pixel at (5, 0), above the area. Under the present lines the case passes, since neither the pixel of the case nor (0, 0) is touched. With the whole target compared, (5, 0) has to be kSentinel, so the case fails and names 5,0.

Sampling is not the only weakness, because some inputs are too symmetrical. The parent test uses the paint offset {1, 1}, so a painter that exchanged the X and Y of that offset would give the same picture. The band test uses the insets {2, 2, 2, 2}, so left taken for right, or for top, changes nothing. Comparing every pixel does not help there; the inputs themselves have to be unequal.

I could simply add more single-pixel expectations to each test. That grows quickly and still leaves holes, and a reader then has to work out which positions matter. A rule that gives the wanted colour for each (x, y) is shorter and states what the picture is. So I want one small comparison helper, PictureIs, which takes the bitmap and such a rule.

TPixelView already has an operator==, so building a second bitmap and comparing the Pixels() of both is another option. I decide against it for two reasons. A plain false says nothing about where the pictures part, and it cannot express that some pixels are deliberately left open. PictureIs returns a testing::AssertionResult, names the first differing pixel with both colours in hexadecimal, and counts all that differ. An empty picture fails, because otherwise it would match any rule.

The open pixels matter for the frame. The 6 x 6 mask has margins of 2, so on the 10 x 8 target the four 2 x 2 corners must be exact copies, and the 6 x 4 centre must be the red section colour. How the sides are filled between the corners is not something these tests settle, and I do not want to pin a guess. The rule therefore may answer std::nullopt, and PictureIs skips that pixel. Sixteen corner pixels and twenty-four centre pixels are then fixed, where three were before.

For PaintTexture, the declaration says that the function answers the part of rect it left for the section colour. Each case already holds that remainder, so it also tells where the texture must be: inside the area and outside the remainder. The empty remainder {1, 1, 1, 1} contains no pixel under an exclusive right and bottom, so the full area counts as covered without a special branch.

Not every mode has a source mapping I can state for each pixel. For stretching, the exact rounding between source columns is a detail I would have to guess. What I can require is that each covered pixel is one of the pixels of the piece, {10, 20, 13, 22}. I turn those pixels white in a copy and compare the resulting outline. The kSentinel value decodes to an x of 0x34, which is 52 and lies outside the piece, so an unpainted pixel cannot be mistaken for a painted one.

Modes 0, 2 and 10 repeat the piece, so there I can go further and expect Code(10 + (x - 1) % 3, 20 + (y - 1) % 2) in the covered part. At (7, 1) the column offset is 6, and 6 modulo 3 is 0, which gives source (10, 20), the start of a tile that is cut after one column. That cut column is the sort of place where a loop bound goes wrong.

For the transparent section I keep {1, 1} and also try {5, 2}. With the source offset (2, 3), output (0, 0) must now show parent (7, 5). A painter that exchanged the coordinates of the paint offset would show (4, 8) instead. Under the present lines, with {1, 1}, both readings give (3, 4), and the mistake passes. The largest coordinates read are (10, 8), well inside the 20 x 20 parent.

For the band I keep the equal insets and add {1, 2, 3, 4}. TBgSource documents the order as left, top, right, bottom, so on 10 x 10 the parent colour must fill {1, 2, 7, 6} and the coded parent must show everywhere else. If left and right were exchanged, the inner rectangle would start at column 3, and (1, 2) would wrongly show the parent bitmap. With 2 on every side, the exchanged and the correct painter agree. The comment above the test speaks of 2 pixels, so it has to speak of insets instead.

In the corner test the 2 x 2 image belongs in {8, 0, 10, 2}. Without a hue shift, each pixel there must be Code(x + 12, y) and the remaining 76 pixels red. With the shift of 120, I require green outside the corner only, and leave the recoloured values inside it open, since the test gives no figure for them. The existing check that the alpha at (8, 0) stays 0xFF remains as it is.

The single-pixel expectations that I replace are all contained in the new rules, with the same values, so no check gets weaker. The check of each case's own pixel in PaintTexture stays, because it is the only one that fixes a source position for the modes that I compare by outline. The painters themselves are untouched, and the new expectations rest on the documented inset order, the documented remainder and the positions already checked here. The one inference is that a band's whole part is filled, including a cut tile, which the declaration of PaintTexture implies.

@@ -2,6 +2,10 @@
 // and of a whole control: transparency against the parent, gradient and
 // texture layers, corner images, frame mask and the looks built on them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <sstream>
 
 #include "skin/data/GradientParser.h"
 #include "skin/render/ControlPaint.h"
@@ -15,6 +19,32 @@
 // Makes an opaque grey by copying v into all three colour bytes, so Grey(75) is 0xFF4B4B4B; the
 // multiply is meant for v from 0 to 255.
 uint32_t Grey(int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; }
+
+// Right and bottom are exclusive, so a rectangle of zero width or height contains nothing.
+bool Inside(const TRect32& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Compares every pixel of a picture with wanted(x, y), which answers a colour, or nullopt where any
+// colour will do. The failure message names the first pixel that differs and counts them all.
+template <class Wanted>
+testing::AssertionResult PictureIs(const TBitmap32& picture, Wanted wanted) {
+    // Without pixels the loops below would find nothing wrong.
+    if (picture.Empty()) return testing::AssertionFailure() << "the picture is empty";
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::optional<uint32_t> colour = wanted(x, y);
+            if (!colour || picture.Pixel(x, y) == *colour) continue;
+            if (++differing == 1) {
+                first << x << "," << y << " is 0x" << std::hex << picture.Pixel(x, y) << " instead of 0x" << *colour;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.str();
+}
 
 // Each case paints a 3 x 2 mask taken from source (10, 20) to (13, 22) into the area {1, 1, 8, 5}
 // of an 8 x 5 target. It checks one pixel and the rectangle PaintTexture returns as still
@@ -42,15 +72,30 @@
     for (const auto& c : cases) {
         SkinFixture skin;
         const TsMaskData& m = skin.AddMask({10, 20, 13, 22}, 1, 0, c.mode, 0, 0, 0, 0, "S", "PATTERN", 1);
-        // The sentinel fill marks every pixel the texture leaves alone, so the check of (0, 0),
-        // outside the area, shows that nothing is painted past the rectangle.
+        // The sentinel fill marks every pixel the texture leaves alone, so the outline below shows
+        // whether anything is painted past the rectangle or into the remainder.
+        const TRect32 area{1, 1, 8, 5};
+        const TRect32 piece{10, 20, 13, 22};
         TBitmap32 target(8, 5, kSentinel);
-        const TRect32 rest = PaintTexture(target, {1, 1, 8, 5}, TextureOfMask(m), {});
+        const TRect32 rest = PaintTexture(target, area, TextureOfMask(m), {});
         // The trace stands after the paint so that it still labels each expectation below with its
         // mode and pixel.
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
         EXPECT_EQ(target.Pixel(c.x, c.y), c.expected);
-        EXPECT_EQ(target.Pixel(0, 0), kSentinel);
+        // Each pixel that comes from the piece turns white, whichever pixel of the piece it is.
+        TBitmap32 outline = target;
+        for (uint32_t& p : outline.Pixels()) {
+            if (Inside(piece, CodeX(p), CodeY(p)) && p == Code(CodeX(p), CodeY(p))) p = Grey(255);
+        }
+        const auto covered = [&](int x, int y) { return Inside(area, x, y) && !Inside(c.remainder, x, y); };
+        EXPECT_TRUE(PictureIs(outline, [&](int x, int y) { return covered(x, y) ? Grey(255) : kSentinel; }));
+        // These modes repeat the piece from the top left corner of the area, so that the source of
+        // each pixel is known as well.
+        if (c.mode == 0 || c.mode == 2 || c.mode == 10) {
+            EXPECT_TRUE(PictureIs(target, [&](int x, int y) {
+                return covered(x, y) ? Code(10 + (x - 1) % 3, 20 + (y - 1) % 2) : kSentinel;
+            }));
+        }
         // Modes that cover the whole area (tiling in 0 and 10, stretching in 1) must return an
         // empty rectangle. Banded modes return the strip the band did not reach.
         if (c.remainder.Width() > 0) {
@@ -118,27 +163,37 @@
     SectionFixture s(0x0000FF, 100);
     TBitmap32 parent;
     FillCoded(parent, 20, 20);
-    const TBitmap32 out = s.Paint(BgSourceOfBitmap(&parent, 2, 3), 4, 4, 0xFF00FF, {1, 1});
-    EXPECT_EQ(out.Pixel(0, 0), Code(3, 4));
-    EXPECT_EQ(out.Pixel(3, 3), Code(6, 7));
-}
-
-// Within 2 pixels of each edge the parent bitmap is copied as it stands. Inside that band the
-// parent colour shows: 0x00FF00 in the section's byte order becomes pixel 0xFF00FF00.
+    // The second paint offset has unequal coordinates, so X taken for Y shows: output (0, 0) must
+    // be parent (7, 5), not (4, 8).
+    for (const TPoint32 offset : {TPoint32{1, 1}, TPoint32{5, 2}}) {
+        const TBitmap32 out = s.Paint(BgSourceOfBitmap(&parent, 2, 3), 4, 4, 0xFF00FF, offset);
+        SCOPED_TRACE(testing::Message() << "offset " << offset.X << "," << offset.Y);
+        EXPECT_TRUE(PictureIs(out, [&](int x, int y) { return Code(2 + offset.X + x, 3 + offset.Y + y); }));
+    }
+}
+
+// Within the inset of each edge the parent bitmap is copied as it stands. Inside that band the
+// parent colour shows: 0x00FF00 in the section's byte order becomes pixel 0xFF00FF00. The second
+// case has four different insets, so that one side taken for another shows.
 TEST(PaintSectionBg, FullyTransparentOverAColourParentKeepsItsValidBorderBand) {
     SectionFixture s(0x0000FF, 100);
     TBitmap32 parent;
     FillCoded(parent, 10, 10);
     TBgSource bg = ColourParent(0x00FF00);
     bg.Bitmap = &parent;
-    bg.Insets = {2, 2, 2, 2};
-    const TBitmap32 out = s.Paint(bg, 10, 10);
-    EXPECT_EQ(out.Pixel(0, 0), Code(0, 0));
-    EXPECT_EQ(out.Pixel(1, 5), Code(1, 5));
-    EXPECT_EQ(out.Pixel(8, 5), Code(8, 5));
-    EXPECT_EQ(out.Pixel(5, 9), Code(5, 9));
-    EXPECT_EQ(out.Pixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(out.Pixel(7, 7), 0xFF00FF00u);
+    const struct {
+        std::array<int32_t, 4> insets;  // left, top, right, bottom
+        TRect32 inner;                  // what they leave of 10 x 10
+    } cases[] = {
+        {{2, 2, 2, 2}, {2, 2, 8, 8}},
+        {{1, 2, 3, 4}, {1, 2, 7, 6}},
+    };
+    for (const auto& c : cases) {
+        bg.Insets = c.insets;
+        const TBitmap32 out = s.Paint(bg, 10, 10);
+        SCOPED_TRACE(testing::Message() << "left inset " << c.insets[0]);
+        EXPECT_TRUE(PictureIs(out, [&](int x, int y) { return Inside(c.inner, x, y) ? 0xFF00FF00u : Code(x, y); }));
+    }
 }
 
 // The section's 0x000000 at 50 percent over 0x030201 halves each channel and rounds the .5 cases
@@ -294,22 +349,35 @@
 
     TBitmap32 target(10, 8, kSentinel);
     PaintControl(control, {}, false, target, {}, {0, 0, 10, 8}, 0);
-    EXPECT_EQ(target.Pixel(5, 4), 0xFFFF0000u);  // section colour in the centre
-    EXPECT_EQ(target.Pixel(0, 0), Code(0, 0));  // frame corner over everything
-    EXPECT_EQ(target.Pixel(9, 7), Code(5, 5));
+    // The frame lies over everything: each 2 x 2 corner is the same corner of the 6 x 6 mask. The
+    // section colour fills the centre; the sides between the corners are left open here.
+    EXPECT_TRUE(PictureIs(target, [](int x, int y) -> std::optional<uint32_t> {
+        const bool sideColumn = x < 2 || x >= 8;
+        const bool sideRow = y < 2 || y >= 6;
+        if (sideColumn && sideRow) return Code(x < 2 ? x : x - 4, y < 2 ? y : y - 2);
+        if (!sideColumn && !sideRow) return 0xFFFF0000u;
+        return std::nullopt;
+    }));
 
     // Without a frame the corner image shows at the right edge; a hue shift recolours.
     control.FrameMaskIndex = -1;
     control.HUEOffset = 120;
     TBitmap32 hued(10, 8, kSentinel);
     PaintControl(control, {}, false, hued, {}, {0, 0, 10, 8}, 0);
-    EXPECT_EQ(hued.Pixel(5, 4), 0xFF00FF00u);
+    // The red section turns green everywhere but under the corner image, whose own colours shift.
+    const TRect32 corner{8, 0, 10, 2};
+    EXPECT_TRUE(PictureIs(hued, [&](int x, int y) -> std::optional<uint32_t> {
+        if (Inside(corner, x, y)) return std::nullopt;
+        return 0xFF00FF00u;
+    }));
     EXPECT_EQ(hued.Pixel(8, 0) & 0xFF000000u, 0xFF000000u);
     TBitmap32 plainCorner(10, 8, kSentinel);
     control.HUEOffset = 0;
     PaintControl(control, {}, false, plainCorner, {}, {0, 0, 10, 8}, 0);
-    EXPECT_EQ(plainCorner.Pixel(8, 0), Code(20, 0));
-    EXPECT_EQ(plainCorner.Pixel(9, 1), Code(21, 1));
+    // Target column 8 shows source column 20, and nothing but the corner differs from the section.
+    EXPECT_TRUE(PictureIs(plainCorner, [&](int x, int y) {
+        return Inside(corner, x, y) ? Code(x + 12, y) : 0xFFFF0000u;
+    }));
 }
 
 // The half-transparent red over a red parent stays red. The 120 hue shift, which made red green
